The data-reference tests replace files only with sizes whose encoding keeps the same number of bytes, so the entry, message, info and object header lengths never have to move. A replaced picture usually needs a longer or shorter size, and a stale length there would leave a document that cannot be read. Please cover replacements whose new size takes more or fewer bytes, including where an enclosing length itself grows by a byte or the stream spills into another chunk. Sizes that agree only in their low seven bits must also be refused. Existing checks stay.

The rewrite has to do two things to a replaced file's entry: put in the new digest and put in the new size. The digest is always 20 bytes, so it can never shift anything. The size is a varint, so it can. The main test replaces a 19-byte photo with a 7-byte one, and the comment there says that both sizes are one-byte varints and that the stream therefore keeps its layout.

The second test has the same property. Its chart goes from a size of 5 to a size of 2, again one byte each, and the icon entry has no size at all. So the successful replacements in these two tests leave every enclosing length as it was. An implementation that copied the old lengths around the new entry would still satisfy them, which is the weakness I want to close.

Take the photo as an example. With size 19, field 18 is encoded as 0x90 0x01 0x13. With a replacement of 300 bytes it becomes 0x90 0x01 0xAC 0x02, one byte more. The entry, the metadata message around it and the length stated in the message info must all follow. With the present inputs the last byte only changes from 0x13 to 0x07, and nothing around it moves.

There are further steps in that chain, because the enclosing lengths are varints too. An entry of 127 bytes that becomes 128 needs a two-byte length prefix, so the message grows by two. A message that goes from 127 to 128 makes the info's length field wider, so the object header grows as well. If that header goes from 127 to 128, its own prefix grows. I want one case for each of these steps, because each recomputes a different length.

To hit these boundaries exactly I prefer padding a message to a chosen size over searching for names of suitable length. `padded` appends a field 6 whose text fills the message up. The default photo entry is 57 bytes, so reaching 127 takes 68 characters of text plus two bytes of key and length. The longer entry is 58 bytes and padded to 128, which again gives 68 characters, so the size and the lengths stay the real difference between the two inputs besides the digest.

For the header I place the metadata message first in an object with fourteen small messages after it. The identifier takes 2 bytes, the metadata info 9, four infos of type 200 take 36 and ten of type 100 take 80, which makes 127. After the replacement the payload, the info's length and the header's prefix each gain one byte. I assert that the expected streams differ by exactly three bytes, so the case cannot quietly stop testing the boundary if a helper changes.

Sizes can be wider than two bytes, and allocating huge inputs to prove it would be wasteful. `Resource` carries the counts as plain members, so I can set `replacementCount` directly and keep the small digest. The test then walks both sides of each varint step, from 127 and 128 up to 268,435,455 and 268,435,456, which covers encodings from one to five bytes. No file of that size is ever built.

Shrinking matters as much as growing, and reading a wide size is a different path from writing one. Instead of a second table, `expectPhotoRewrite` replaces the photo, compares the result with the expected stream, and then swaps the digests and counts to replace it back. The second result must equal the first compressed file byte for byte. That makes each call check both directions, and it works because compression depends on its input alone.

A single changed entry does not show whether the changes of several entries are summed correctly. I therefore also want a message where the photo shrinks from 300 bytes to 7 while the chart grows from 5 to 200. The two effects cancel, so the message length stays the same although the entry between them shifts. `chartEntry` currently fixes the size at 5, so it needs a size argument. With that, the existing expected value for the chart can use the same builder, with the same fields in the same order.

I also want `protoc` to read that result, since it is the one reader here that shares nothing with the code under test. The present test finds the payload with cursor arithmetic and cuts it by the expected message's size. For length changes that hides precisely the number I care about. A shared `metadataPayloadOf` takes the length from the object's own info instead and cuts with the bounded `DocumentZIP::slice`, so a wrong length gives a wrong payload or a failure.

The helper uses `parseFields` to read the header, which is code under test. I accept that, because the full stream is compared with an independently built one just before, and `protoc` still judges the payload. The existing main test moves to the helper as well and keeps its comparisons, including the one that field 18 reads 7.

Growth can also cross a chunk boundary. A stream of exactly 65,536 bytes fills one block, and one more byte needs a second. I size a trailing object so that the stream ends exactly at that limit and then let the photo's size grow from one byte to two. The comparison with `compress` of the expected stream then pins the chunking. Both lengths are asserted, so the setup proves it sits on the boundary.

The refusal side has a matching gap. The present wrong size is 20 against 19, which differs in the lowest byte. A comparison that looked only at the first seven bits would still refuse it. With 147, which is 19 plus 128, the low seven bits agree, so only a comparison that looks beyond them refuses the entry. It should end as `unsupported`, like the other mismatch.

Two small checks complete the picture at the level of the primitives. `lengthDelimitedField` is now checked only with a one-byte payload, so I want payloads of 127 and 128 bytes, where the length changes from 0x7F to 0x80 0x01. And `decode` should read the type behind a header whose length takes two bytes; twenty infos of 9 bytes plus the identifier give 182. None of this needs a change in the rewriting code, as its documented contract already promises these results.

@@ -3,7 +3,8 @@
  * fields directly, object lays out one stream object, and metadata and stream assemble a package
  * metadata message and a three-object stream around it. The tests compare the results of encode,
  * rewriteDataInfo, parseFields, decode and sha1Digest with inputs built the same way from the
- * expected values. One result is also cross-checked with protoc --decode_raw run through a shell.
+ * expected values, also where a new size takes more or fewer bytes and the lengths around it have
+ * to follow. Two results are also cross-checked with protoc --decode_raw run through a shell.
  * Failure cases assert the DocumentZIP::Failure case reported by failureOf, and cancellation is
  * driven by a stop token placed in scope.
  */
@@ -85,6 +86,18 @@
     std::uint64_t size = photoBefore.size();
 };
 
+// A replacement of 300 bytes: its size takes two bytes as a varint, that of photoBefore takes one.
+const std::string photoGrown(300, 'g');
+
+EntryValues valuesOf(std::string_view content) { return {sha1(content), content.size()}; }
+
+// The message with a field 6 appended that brings it to exactly size bytes. The filler must stay
+// below 128 bytes, so that its key and its length take one byte each.
+Proto padded(Proto message, std::size_t size) {
+    const std::string filler(size - message.bytes.size() - 2, 'p');
+    return message.text(6, filler);
+}
+
 Proto photoEntry(const EntryValues& v = {}) {
     // Field 4 names the entry, so it is looked up as Data/photo.jpg and field 3 goes unused.
     // Fields 1 and 5 must come through the rewrite unchanged.
@@ -110,9 +123,9 @@
         .bytes;
 }
 
-Proto chartEntry(const Bytes& digest = sha1("chart")) {
+Proto chartEntry(const Bytes& digest = sha1("chart"), std::uint64_t size = 5) {
     // The entry is named only by field 3, so the fallback name is what matches Data/chart.png.
-    return Proto().data(2, digest).text(3, "chart.png").varint(18, 5);
+    return Proto().data(2, digest).text(3, "chart.png").varint(18, size);
 }
 
 Proto noSizeEntry(const Bytes& digest = sha1("icon")) {
@@ -152,6 +165,37 @@
     return std::string(text.begin(), text.end());
 }
 
+// The metadata payload of a plain stream laid out by stream(), cut by the length that the object's
+// own header states, so that a stale length shows up as a wrong payload.
+Bytes metadataPayloadOf(const Bytes& plain) {
+    // The metadata object starts right after the first object, whose size is recomputed here.
+    std::size_t cursor = object(1, {{10000, Proto().message(4, photoEntry()).bytes}}).size();
+    const auto headerLength = static_cast<std::int64_t>(IWorkArchive::readVarint(plain, cursor));
+    const auto headerStart = static_cast<std::int64_t>(cursor);
+    // The header holds the identifier and one info; the info holds type, version and length.
+    const auto header = IWorkArchive::parseFields(DocumentZIP::slice(headerStart, headerLength, plain));
+    const auto info = IWorkArchive::parseFields(header.at(1).value);
+    const auto length = static_cast<std::int64_t>(info.at(2).integer.value());
+    return DocumentZIP::slice(headerStart + headerLength, length, plain);
+}
+
+// Replaces the photo in the plain stream before and expects the plain stream after. Replacing it
+// back must restore the first file exactly, so each call covers both directions of a length change.
+void expectPhotoRewrite(const Bytes& before, const Bytes& after, const IWorkArchive::Resource& photo) {
+    const std::set<std::string> members{"Data/photo.jpg"};
+    const Bytes iwa = IWorkArchive::compress(before);
+    const auto there = IWorkArchive::encode(iwa, {{"Data/photo.jpg", photo}});
+    EXPECT_EQ(there.members, members);
+    EXPECT_TRUE(IWorkArchive::decompress(there.bytes) == after) << "the rewritten stream differs";
+    EXPECT_TRUE(there.bytes == IWorkArchive::compress(after)) << "the rewritten chunks differ";
+
+    const IWorkArchive::Resource reversed{photo.replacementDigest, photo.originalDigest,
+                                          photo.replacementCount, photo.originalCount};
+    const auto back = IWorkArchive::encode(there.bytes, {{"Data/photo.jpg", reversed}});
+    EXPECT_EQ(back.members, members);
+    EXPECT_TRUE(back.bytes == iwa) << "replacing the photo back does not restore the file";
+}
+
 TEST(IWorkDataReferences, RewritesTheDigestAndSizeOfAReplacedFile) {
     const Bytes iwa = IWorkArchive::compress(originalStream());
     // Data/unused.png names no entry in the stream, so it must not show up in members.
@@ -163,7 +207,7 @@
     EXPECT_EQ(rewrite.members, std::set<std::string>{"Data/photo.jpg"});
 
     // photoAfter is 7 bytes against 19 before. Both sizes are one-byte varints and both digests
-    // are 20 bytes, so the stream keeps its layout.
+    // are 20 bytes, so the stream keeps its layout. Sizes that change it have their own tests below.
     const EntryValues after{sha1(photoAfter), photoAfter.size()};
     const Bytes expectedMetadata = metadata(photoEntry(after), chartEntry(), noSizeEntry());
     const Bytes result = IWorkArchive::decompress(rewrite.bytes);
@@ -173,15 +217,7 @@
 
     // An independent reader sees the new digest and size and every other field as before.
     const Bytes before = metadata(photoEntry(), chartEntry(), noSizeEntry());
-    // The metadata object starts right after the first object, whose size is recomputed here, and
-    // its payload follows its header.
-    const auto at = object(1, {{10000, Proto().message(4, photoEntry()).bytes}}).size();
-    std::size_t cursor = at;
-    const auto headerLength = IWorkArchive::readVarint(result, cursor);
-    const Bytes payload(
-        result.begin() + static_cast<std::ptrdiff_t>(cursor + headerLength),
-        result.begin() + static_cast<std::ptrdiff_t>(cursor + headerLength + expectedMetadata.size()));
-    const std::string text = decodeRaw(payload);
+    const std::string text = decodeRaw(metadataPayloadOf(result));
     EXPECT_EQ(text, decodeRaw(expectedMetadata));
     EXPECT_NE(text, decodeRaw(before));
     // The rewritten photo entry's field 18 must read 7, the length of photoAfter.
@@ -200,10 +236,75 @@
     const Bytes digest99 = IWorkArchive::sha1Digest(Bytes{}, Bytes{9, 9}).replacementDigest;
     const Bytes digest8 = IWorkArchive::sha1Digest(Bytes{}, Bytes{8}).replacementDigest;
     // The chart's size of 2 is the length of {9, 9}. The icon entry gets only a new digest.
+    const Bytes expected = metadata(photoEntry(), chartEntry(digest99, 2), noSizeEntry(digest8));
+    EXPECT_EQ(rewrite.bytes, expected) << "a name in field 3 matches; no size field is added";
+}
+
+TEST(IWorkDataReferences, SizesOfOneToFiveBytes) {
+    const Bytes before = originalStream();
+    // Both sides of each step in a varint's length.
+    const std::vector<std::uint64_t> sizes{127,       128,       16'383,      16'384,
+                                           2'097'151, 2'097'152, 268'435'455, 268'435'456};
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        auto photo = IWorkArchive::sha1Digest(testing_support::bytesOf(photoBefore),
+                                              testing_support::bytesOf(photoAfter));
+        // The count alone says how long the replacement is, so no file of that length is needed.
+        photo.replacementCount = static_cast<std::int64_t>(size);
+        const Proto resized = photoEntry({sha1(photoAfter), size});
+        expectPhotoRewrite(before, stream(metadata(resized, chartEntry(), noSizeEntry())), photo);
+    }
+}
+
+TEST(IWorkDataReferences, EnclosingLengthsGrowByAByte) {
+    const auto photo = IWorkArchive::sha1Digest(testing_support::bytesOf(photoBefore),
+                                                testing_support::bytesOf(photoGrown));
+    const Proto before = photoEntry();
+    const Proto after = photoEntry(valuesOf(photoGrown));
+    ASSERT_EQ(after.bytes.size(), before.bytes.size() + 1);
+
+    // The entry goes from 127 to 128 bytes, so its own length takes a second byte.
+    expectPhotoRewrite(stream(metadata(padded(before, 127), chartEntry(), noSizeEntry())),
+                       stream(metadata(padded(after, 128), chartEntry(), noSizeEntry())), photo);
+
+    // The whole message goes from 127 to 128 bytes, so the length in its info takes a second byte.
+    const Bytes messageBefore = padded(Proto().message(4, before), 127).bytes;
+    const Bytes messageAfter = padded(Proto().message(4, after), 128).bytes;
+    expectPhotoRewrite(stream(messageBefore), stream(messageAfter), photo);
+
+    // Here the wider info also takes the object's header from 127 to 128 bytes: 2 for the
+    // identifier, 9 and then 10 for the metadata's info, 4 times 9 and 10 times 8 for the others.
+    const auto crowded = [](const Bytes& payload) {
+        std::vector<std::pair<std::uint64_t, Bytes>> messages{{IWorkArchive::packageMetadataType, payload}};
+        for (int i = 0; i < 4; ++i) messages.push_back({200, Bytes{1}});
+        for (int i = 0; i < 10; ++i) messages.push_back({100, Bytes{2}});
+        return object(1, messages);
+    };
+    // One byte more each for the payload, the info's length and the header's length.
+    ASSERT_EQ(crowded(messageAfter).size(), crowded(messageBefore).size() + 3);
+    expectPhotoRewrite(crowded(messageBefore), crowded(messageAfter), photo);
+}
+
+TEST(IWorkDataReferences, OneEntryShrinksWhileAnotherGrows) {
+    const Resources resources{
+        {"Data/chart.png", IWorkArchive::sha1Digest(testing_support::bytesOf("chart"), Bytes(200, 9))},
+        {"Data/photo.jpg", IWorkArchive::sha1Digest(testing_support::bytesOf(photoGrown),
+                                                    testing_support::bytesOf(photoAfter))}};
+    const Bytes before = metadata(photoEntry(valuesOf(photoGrown)), chartEntry(), noSizeEntry());
     const Bytes expected =
-        metadata(photoEntry(), Proto().data(2, digest99).text(3, "chart.png").varint(18, 2),
-                 Proto().text(4, "icon.png").data(2, digest8));
-    EXPECT_EQ(rewrite.bytes, expected) << "a name in field 3 matches; no size field is added";
+        metadata(photoEntry(valuesOf(photoAfter)),
+                 chartEntry(resources.at("Data/chart.png").replacementDigest, 200), noSizeEntry());
+    // The photo's size loses a byte and the chart's gains one, so only what lies between them moves.
+    ASSERT_EQ(expected.size(), before.size());
+    const auto rewrite = IWorkArchive::encode(IWorkArchive::compress(stream(before)), resources);
+    EXPECT_EQ(rewrite.members, (std::set<std::string>{"Data/chart.png", "Data/photo.jpg"}));
+    const Bytes result = IWorkArchive::decompress(rewrite.bytes);
+    EXPECT_TRUE(result == stream(expected));
+
+    const std::string text = decodeRaw(metadataPayloadOf(result));
+    EXPECT_EQ(text, decodeRaw(expected));
+    EXPECT_NE(text.find("18: 7\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("18: 200\n"), std::string::npos) << text;
 }
 
 TEST(IWorkDataReferences, MismatchesAreRefused) {
@@ -215,10 +316,12 @@
         });
     };
     // Each case changes one thing in the photo entry against a resource made from photoBefore: a
-    // different digest, a size one too large, a second digest, a second size, a length-delimited
-    // size, or no digest.
+    // different digest, a size one too large, a size 128 too large, a second digest, a second size,
+    // a length-delimited size, or no digest.
     EXPECT_EQ(rewriting(photoEntry({sha1("something else"), photoBefore.size()})), Case::unsupported);
     EXPECT_EQ(rewriting(photoEntry({sha1(photoBefore), photoBefore.size() + 1})), Case::unsupported);
+    EXPECT_EQ(rewriting(photoEntry({sha1(photoBefore), photoBefore.size() + 128})), Case::unsupported)
+        << "147 and 19 agree in their low seven bits";
     EXPECT_EQ(rewriting(Proto(photoEntry()).data(2, sha1(photoBefore))), Case::unsupported) << "two digests";
     EXPECT_EQ(rewriting(Proto(photoEntry()).varint(18, photoBefore.size())), Case::unsupported)
         << "two sizes";
@@ -243,6 +346,26 @@
     EXPECT_EQ(rewrite.bytes, copy);
     // An empty input gives back empty bytes, whereas decode of an empty input is malformed.
     EXPECT_TRUE(IWorkArchive::encode(Bytes(), {}).bytes.empty());
+}
+
+TEST(IWorkDataReferences, ALongerSizeSpillsIntoAnotherChunk) {
+    const auto metadataObject = [](const Proto& photo) {
+        return object(1, {{IWorkArchive::packageMetadataType, Proto().message(4, photo).bytes}});
+    };
+    Bytes before = metadataObject(photoEntry());
+    Bytes after = metadataObject(photoEntry(valuesOf(photoGrown)));
+    // The second object fills the stream up to exactly one block. Its header is as long as that of
+    // an object with 60000 bytes, because both lengths take three bytes.
+    const std::size_t overhead = object(2, {{200, Bytes(60'000, 0)}}).size() - 60'000;
+    const std::size_t count = IWorkArchive::maximumBlockLength - before.size() - overhead;
+    const Bytes last = object(2, {{200, Bytes(count, 0)}});
+    put(before, last);
+    put(after, last);
+    ASSERT_EQ(before.size(), IWorkArchive::maximumBlockLength);
+    ASSERT_EQ(after.size(), IWorkArchive::maximumBlockLength + 1);
+    expectPhotoRewrite(before, after,
+                       IWorkArchive::sha1Digest(testing_support::bytesOf(photoBefore),
+                                                testing_support::bytesOf(photoGrown)));
 }
 
 TEST(IWorkDataReferences, MalformedHeadersAndMessages) {
@@ -312,6 +435,13 @@
     EXPECT_EQ(fields[3].value, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     // Key 18 * 8 + 2 = 146 encodes as 0x92 0x01, followed by length 1 and the payload.
     EXPECT_EQ(IWorkArchive::lengthDelimitedField(18, Bytes{7}), (Bytes{0x92, 0x01, 1, 7}));
+    // The length 127 is the last to take one byte; 128 is written 0x80 0x01.
+    Bytes oneByteLength{0x22, 0x7F};
+    put(oneByteLength, Bytes(127, 7));
+    EXPECT_EQ(IWorkArchive::lengthDelimitedField(4, Bytes(127, 7)), oneByteLength);
+    Bytes twoByteLength{0x22, 0x80, 0x01};
+    put(twoByteLength, Bytes(128, 7));
+    EXPECT_EQ(IWorkArchive::lengthDelimitedField(4, Bytes(128, 7)), twoByteLength);
 }
 
 TEST(IWorkDataReferences, AtMostAMillionFields) {
@@ -332,6 +462,10 @@
     // type.
     EXPECT_EQ(decoded(object(1, {{10000, Bytes{0x08, 0x01}}})), 10000u);
     EXPECT_EQ(decoded(originalStream()), 10000u);
+    // Twenty infos of 9 bytes and the identifier make a header of 182 bytes, whose length takes
+    // two bytes.
+    const std::vector<std::pair<std::uint64_t, Bytes>> twenty(20, {10000, Bytes{1}});
+    EXPECT_EQ(decoded(object(1, twenty)), 10000u);
     const auto headerOnly = [](const Proto& header) {
         Bytes out = IWorkArchive::encodeVarint(header.bytes.size());
         put(out, header.bytes);
